When checkBlock rejects a counter block because a field is wrong, the problem text gives only a field description, a byte offset and the two values. Several counters share the same description, such as "a counter type", so whoever reads the text has to work out from the offset which object or counter is affected. The text for a mismatched field should also say whether it belongs to an object or a counter, and give its id, its name if it has one, and its record number. The present wording should stay in front of that. Which blocks are accepted must not change.

BlockChecker::field compares one 32-bit value with the expected one and, on a mismatch, builds a sentence from what, the offset, the value found and the value expected. The descriptions are generic: every counter definition is checked with the same "a counter type" or "a counter offset", and every object with the same "the number of counters". The byte offset is therefore the only thing that tells two counters apart, and turning it back into a counter means redoing the layout arithmetic by hand.

The information is already at hand where the comparisons happen. checkObject has o.record and c->record, and the two index loops in checkBlock have o.record and c.record. Each of these is a position in the table, where the kind, id and name are kept. What is missing is a way for the checker to know which record the current fields belong to, so I give BlockChecker the table and a within function that sets the record for the comparisons that follow.

The obvious alternative is an extra record argument on field. That would touch every comparison in checkObject and repeat the same argument throughout each chain, although the record changes only once per object or counter. Building longer what strings at the call sites is worse, because it would format text for every field of a sound block. With within, a matching field costs no more than it does now, and recordText runs only after a mismatch has been found.

Take a counter with id 301, named "Incoming Connections /bytes", at record 5, in a block whose name0 is 1000. Its name index should be 1010. Suppose the field lies at byte 280 and holds 1012. The present text is "a counter name index at byte 280 is 1012, not 1010". The new text is that same sentence followed by ", in counter 301 (Incoming Connections /bytes), record 5". The record number earns its place here, because the expected index is name0 plus twice that number. Likewise, for an object with id 300 at record 4 and two counters, a count of 3 found at byte 244 now reads "the number of counters at byte 244 is 3, not 2". The new sentence goes on to name object 300, its name and record 4.

The current record has to be right at each comparison, and one spot is easy to miss. After the counter loop, checkObject compares the counter block length, which belongs to the object. Without another call to within, a wrong length would be blamed on the object's last counter, so I set the record back to the object before that comparison. The index loops also need their own calls, since they run after all objects have been checked and would otherwise keep the last object's record.

Two smaller cases matter. PerfDefinition::name is a plain pointer, and a table with a null name can be checked today without trouble, so recordText leaves out the parentheses when there is no name. The other case is record 0, which supplies name0 and help0. A wrong index there agrees with itself and shows up as a mismatch in the next record compared. The text then names the record where the mismatch appears, not necessarily the damaged one, and I say so in a comment beside the loops.

The comparisons, their order and their expected values stay as they are, so the same blocks pass and the same field is reported first. The size mismatch text also stays as it is, because a wrong total size belongs to no single record. Callers such as the counter reader pass in the string and get false as before. I keep the old sentence intact at the front so that a search for it still matches, but any test that compares the whole text still has to be looked for.

A test should fill a zeroed block, damage one field at a time and look at the ending of the text. A counter's type, an object's counter count and a later record's name index cover the main cases. A wrong counter block length should name the object and not its last counter. A table with a null name should give the id and record number alone.

@@ -288,23 +288,41 @@
 
 namespace {
 
-// Compares the fields a filled block must hold; the first mismatch is described.
+// Compares the fields a filled block must hold; the first mismatch is described, together with the
+// object or counter that the field belongs to.
 class BlockChecker {
  public:
-  BlockChecker(const uint8_t* block, std::string* problem) : block_(block), problem_(problem) {}
-  // Stops at the first mismatch. The problem text names the field, its byte offset, and the value
-  // found and the value expected.
+  BlockChecker(const uint8_t* block, const std::vector<PerfDefinition>& table,
+               std::string* problem)
+      : block_(block), table_(table), problem_(problem) {}
+  // Sets the table record that the fields compared from now on belong to. Call it before the first
+  // field and again whenever the object or counter changes.
+  void within(uint32_t record) { record_ = record; }
+  // Stops at the first mismatch. The problem text names the field, its byte offset, the value
+  // found, the value expected and the record last given to within.
   bool field(uint32_t offset, uint32_t expected, const char* what) {
     const uint32_t found = loadField(block_, offset);
     if (found == expected) return true;
     *problem_ = std::string(what) + " at byte " + std::to_string(offset) + " is " +
-                std::to_string(found) + ", not " + std::to_string(expected);
+                std::to_string(found) + ", not " + std::to_string(expected) + recordText();
     return false;
   }
 
  private:
+  // For example ", in counter 301 (Incoming Connections /bytes), record 5". A record without a
+  // name is described by its id and record number alone.
+  std::string recordText() const {
+    const PerfDefinition& d = table_[record_];
+    std::string text = d.kind == kKindObject ? ", in object " : ", in counter ";
+    text += std::to_string(d.id);
+    if (d.name != nullptr) text += std::string(" (") + d.name + ")";
+    return text + ", record " + std::to_string(record_);
+  }
+
   const uint8_t* block_;
+  const std::vector<PerfDefinition>& table_;
   std::string* problem_;
+  uint32_t record_ = 0;
 };
 
 // Compares the fixed fields of one object and its counter definitions with what fillBlock writes.
@@ -314,6 +332,7 @@
                  const std::vector<PerfDefinition>& table) {
   const PerfDefinition& obj = table[o.record];
   const uint32_t h = o.offset;
+  check.within(o.record);
   if (!check.field(h + kObjDefinitionLength,
                    kObjectHeaderSize + kCounterDefinitionSize * obj.counterCount,
                    "the definition length") ||
@@ -329,6 +348,7 @@
   }
   for (const CounterPlace* c : countersOf(layout, o.record)) {
     const uint32_t d = c->definition;
+    check.within(c->record);
     if (!check.field(d + kDefByteLength, kCounterDefinitionSize, "a counter definition length") ||
         !check.field(d + kDefNameTitle, 0, "a counter name title") ||
         !check.field(d + kDefHelpTitle, 0, "a counter help title") ||
@@ -339,7 +359,9 @@
       return false;
     }
   }
-  // Last, the counter block length, at the place fillBlock wrote it.
+  // Last, the counter block length, at the place fillBlock wrote it. It belongs to the object, not
+  // to the counter checked just before.
+  check.within(o.record);
   return check.field(o.offset + o.size - 4 - kSlotSize * obj.counterCount,
                      4 + kSlotSize * obj.counterCount, "a counter block length");
 }
@@ -354,7 +376,7 @@
     *problem = "it has " + std::to_string(size) + " bytes, not " + std::to_string(layout.size);
     return false;
   }
-  BlockChecker check(block, problem);
+  BlockChecker check(block, table, problem);
   for (const ObjectPlace& o : layout.objects) {
     if (!checkObject(check, layout, o, table)) return false;
   }
@@ -363,14 +385,17 @@
   const uint32_t name0 = nameIndexAt(block, layout, 0);
   const uint32_t help0 = helpIndexAt(block, layout, 0);
   // Indexes are checked after all fixed fields, so a block of a different shape is reported by its
-  // structure first.
+  // structure first. A wrong index in record 0 agrees with itself, so it is reported at the next
+  // record compared.
   for (const ObjectPlace& o : layout.objects) {
+    check.within(o.record);
     if (!check.field(o.offset + kObjNameIndex, name0 + 2 * o.record, "an object name index") ||
         !check.field(o.offset + kObjHelpIndex, help0 + 2 * o.record, "an object help index")) {
       return false;
     }
   }
   for (const CounterPlace& c : layout.counters) {
+    check.within(c.record);
     if (!check.field(c.definition + kDefNameIndex, name0 + 2 * c.record, "a counter name index") ||
         !check.field(c.definition + kDefHelpIndex, help0 + 2 * c.record, "a counter help index")) {
       return false;
